The real-archive tests judge ZIP, ARJ, ARC and LZH together. Where one archiver is missing, the case that builds an archive per format is reported as skipped although the remaining formats ran. The case for released archives without a description then checks nothing at all. A failed archive build also ends the run for the formats after it. Each format should get its own result in both groups: pass, fail, or skip naming what is missing. The run that delivers all four released archives together should stay, so that test reports show what was really covered.

The present `EachFormatThroughItsArchiver` holds a table of four formats and one loop. For each row it asks `Missing` about the adapter and the tools, and where something is missing it appends the file name and the missing names to `missing_all` and moves on. After the loop, a non-empty `missing_all` leads to `GTEST_SKIP`. GoogleTest has one result per test, so a run in which three formats passed and one was left out is reported as skipped, just like a run in which nothing was tried.

The same loop has a second weakness. `ASSERT_TRUE(Make(c.make))` is fatal and sits directly in the test body, so a failure returns from the whole test. FOO.ZIP is the first row: if `zip` is installed but its command fails, ARJ, ARC and LZH are never tried, and the message at the end that names missing tools is not reached either. The cause in both situations is that four independent questions share one test body.

The case for released archives is stricter still. It joins the `Missing` results of all four adapters before it does anything, and it skips when the joined string is not empty. A machine without `nomarch` therefore checks none of the four samples, although the ZIP, ARJ and LZH samples do not need that tool. This is the larger loss, because here the healthy formats are not even run.

Take a machine that has everything except `arc`. Under the present lines FOO.ZIP, FOO.ARJ and FOO.LZH are delivered and checked, FOO.ARC goes into `missing_all`, and the single result is a skip whose text names FOO.ARC and presumably `arc`. Under the new lines `ZipThroughItsArchiver`, `ArjThroughItsArchiver` and `LzhThroughItsArchiver` each report their own pass or failure, and `ArcThroughItsArchiver` alone is skipped.

Now take a machine without `nomarch` and look at the released samples. Today the one case is skipped and C.LZH is never written. Afterwards the LZH case asks only for `lha.exe` and `lha`, writes `in/C.LZH` and `in/C.TIC`, where the TIC carries the description `lha213_lh5.lzh`, and runs. The ARC case is skipped, and so is the case that delivers all four together, because that one really does need every tool.

GoogleTest's value-parameterized tests are the obvious alternative, and I decide against them. Their test names contain a slash, and the harness offers `MakeTempDir`, which puts a tag into a directory name before calling `mkdtemp`. If the end-to-end fixture takes that tag from the test name, a slash breaks the directory. I would have to check that first, whereas plain `TEST_F` cases with ordinary names avoid the question and make each format easy to select with a filter.

So I give each format a short `TEST_F` and move the common steps into the fixture. `TestBuiltArchive` takes the delivered name, the adapter, the tools, the archiver command and the description member. It skips if something is missing, writes the two members into `make/`, runs the command, and passes the resulting bytes to `ExpectDescriptionTaken`, the same check the loop calls. The member name defaults to `FILE_ID.DIZ`, and only ZIP passes `DOC/FILE_ID.DIZ`, so the subdirectory variant is kept.

LZH does not fit that helper, because no command builds the archive. The present table expresses this with an empty `make` string and a branch inside the loop. I prefer to let the LZH case call `LzhArchive` itself, with README.TXT first and FILE_ID.DIZ second as now. The helper then has a single path, and nobody has to know that an empty command has a special meaning.

One GoogleTest rule matters for the helpers. `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they leave the helper and not the test. A statement after the call would still run after a skip. Each test that uses a helper therefore contains nothing but that call, and the helper comment says that nothing may follow it.

For the released archives I describe each sample by the delivered name, the data file, the adapter and the one tool that reads it. `ExpectTicDescriptionKept` takes a list of these samples, asks `Missing` only about the ones in the list, and otherwise does what the present body does. The body stays where it is and becomes the definition of the member function, so its checks on the outcome are untouched. Inside the loop, `file` and `sample` become `std::string` copies, because an expression such as `"in/" + file` does not compile when both operands are C strings.

I keep the test with all four samples under its present name. Four archives in one run can show things that four separate runs cannot, such as the order of the list lines or something left over from one archive while the next is handled. Replacing it with single deliveries would lose that coverage. The four sample constants are shared, so the combined case and the single cases cannot drift apart in file names or tools.

The loop also clears `in`, `make` and `area` and removes `FILES` before each format, because all the formats use one working directory. With one test per format this is no longer needed, provided the fixture sets up a fresh directory for each test, which is how its `SetUp` is most probably meant. The archiver commands stay as they are, including `-q -r` for `zip` and `-y` for `arj`, so the archives contain the same members as before.

There are limits that I accept. A machine without `lha` now shows several skips where it showed two: the built LZH case, the released LZH case and the combined one. That is more output, but each skip is accurate and its text names what is missing. The single deliveries also mean a few more runs of the program, with one small sample in each.

What the tests should pin down is unchanged in substance. A built archive of each format gives its description through the adapter, and a released archive without one keeps the TIC description. I want both to hold for a format on its own as well as for the four released samples together. Because the new single cases use samples and expectations that the combined case already has, they ask nothing new of the program. The opening comment of the file also has to say that each format now has its own cases.

@@ -1,6 +1,7 @@
 // USEDIZ with real archives through the bundled adapters over the Linux archivers. Archives are
 // built here with zip, arj and arc (an LZH is written byte by byte: no Debian tool creates one);
-// a case is skipped, saying why, when a tool or an adapter is missing.
+// each format has its own cases, and a case is skipped, saying why, when a tool or an adapter that
+// it needs is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,18 @@
   return archive + '\0';
 }
 
+// A released archive without a description member, and what is needed to read it.
+struct Sample {
+  const char* file;  // the name it is delivered under
+  const char* data;  // its name in the test data
+  const char* adapter;
+  const char* tool;
+};
+const Sample kArcSample = {"A.ARC", "sharpcompress_Arc.squashed.arc", "pkunpak.exe", "nomarch"};
+const Sample kArjSample = {"B.ARJ", "sharpcompress_Arj.store.arj", "arj.exe", "arj"};
+const Sample kLzhSample = {"C.LZH", "lha213_lh5.lzh", "lha.exe", "lha"};
+const Sample kZipSample = {"D.ZIP", "sharpcompress_Zip.implode.zip", "pkunzip.exe", "unzip"};
+
 class RealArchivesE2E : public E2E {
  protected:
   void SetUp() override {
@@ -114,59 +127,47 @@
       EXPECT_FALSE(Exists(left)) << left;
     }
   }
+
+  // Makes `file` in make/ with `command`, from README.TXT and the description `member`, and checks
+  // that the description is taken. Skips when something is missing: nothing may follow the call.
+  void TestBuiltArchive(const std::string& file, const std::string& adapter,
+                        const std::vector<std::string>& tools, const std::string& command,
+                        const std::string& member = "FILE_ID.DIZ") {
+    std::string missing = Missing(adapter, tools);
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+    Write("make/" + member, kDescription);
+    Write("make/README.TXT", "Read me\r\n");
+    ASSERT_TRUE(Make(command));
+    ExpectDescriptionTaken(file, Read("make/" + file));
+  }
+
+  // Delivers `samples` in one run and checks that each keeps its TIC description. Skips likewise.
+  void ExpectTicDescriptionKept(const std::vector<Sample>& samples);
 };
 
 // Each format through its adapter and archiver: an archive with FILE_ID.DIZ (in a subdirectory
-// where the format has them) gives the description. A format whose tools are missing is left
-// out, and the case says which.
-TEST_F(RealArchivesE2E, EachFormatThroughItsArchiver) {
-  struct Case {
-    const char* file;
-    const char* adapter;
-    std::vector<std::string> tools;
-    // The command that makes the archive in make/ from FILE_ID.DIZ and README.TXT, or "" for an
-    // LZH archive, written here.
-    const char* make;
-    const char* description_member;
-  } cases[] = {
-      {"FOO.ZIP",
-       "pkunzip.exe",
-       {"zip", "unzip"},
-       "zip -q -r FOO.ZIP README.TXT DOC",
-       "DOC/FILE_ID.DIZ"},
-      {"FOO.ARJ", "arj.exe", {"arj"}, "arj a -y FOO.ARJ FILE_ID.DIZ README.TXT", "FILE_ID.DIZ"},
-      {"FOO.ARC",
-       "pkunpak.exe",
-       {"arc", "nomarch"},
-       "arc a FOO.ARC FILE_ID.DIZ README.TXT",
-       "FILE_ID.DIZ"},
-      {"FOO.LZH", "lha.exe", {"lha"}, "", "FILE_ID.DIZ"},
-  };
-  std::string missing_all;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string missing = Missing(c.adapter, c.tools);
-    if (!missing.empty()) {
-      missing_all += std::string(" ") + c.file + ":" + missing;
-      continue;
-    }
-    for (const char* dir : {"in", "make", "area"}) {
-      fs::remove_all(Path(dir));
-      MakeDir(dir);
-    }
-    fs::remove(Path("FILES"));
-    std::string bytes;
-    if (*c.make != '\0') {
-      Write(std::string("make/") + c.description_member, kDescription);
-      Write("make/README.TXT", "Read me\r\n");
-      ASSERT_TRUE(Make(c.make));
-      bytes = Read(std::string("make/") + c.file);
-    } else {
-      bytes = LzhArchive({{"README.TXT", "Read me\r\n"}, {c.description_member, kDescription}});
-    }
-    ExpectDescriptionTaken(c.file, bytes);
-  }
-  if (!missing_all.empty()) GTEST_SKIP() << "not installed:" << missing_all;
+// where the format has them) gives the description. A format whose tools are missing is skipped
+// alone.
+TEST_F(RealArchivesE2E, ZipThroughItsArchiver) {
+  TestBuiltArchive("FOO.ZIP", "pkunzip.exe", {"zip", "unzip"}, "zip -q -r FOO.ZIP README.TXT DOC",
+                   "DOC/FILE_ID.DIZ");
+}
+
+TEST_F(RealArchivesE2E, ArjThroughItsArchiver) {
+  TestBuiltArchive("FOO.ARJ", "arj.exe", {"arj"}, "arj a -y FOO.ARJ FILE_ID.DIZ README.TXT");
+}
+
+TEST_F(RealArchivesE2E, ArcThroughItsArchiver) {
+  TestBuiltArchive("FOO.ARC", "pkunpak.exe", {"arc", "nomarch"},
+                   "arc a FOO.ARC FILE_ID.DIZ README.TXT");
+}
+
+// No command makes this one: the archive is written here.
+TEST_F(RealArchivesE2E, LzhThroughItsArchiver) {
+  std::string missing = Missing("lha.exe", {"lha"});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
+  ExpectDescriptionTaken(
+      "FOO.LZH", LzhArchive({{"README.TXT", "Read me\r\n"}, {"FILE_ID.DIZ", kDescription}}));
 }
 
 // A small archive holding a huge FILE_ID.DIZ (16 MiB of zeros in 16 KiB), run where no file may
@@ -212,18 +213,14 @@
                          " On the leading edge of the trailing edge!  \r\n");
 }
 
-TEST_F(RealArchivesE2E, ReleasedArchivesWithoutDescriptionKeepTheTicDescription) {
-  std::string missing = Missing("pkunzip.exe", {"unzip"}) + Missing("arj.exe", {"arj"}) +
-                        Missing("lha.exe", {"lha"}) + Missing("pkunpak.exe", {"nomarch"});
-  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
-  const std::vector<std::pair<std::string, std::string>> samples = {
-      {"A.ARC", "sharpcompress_Arc.squashed.arc"},
-      {"B.ARJ", "sharpcompress_Arj.store.arj"},
-      {"C.LZH", "lha213_lh5.lzh"},
-      {"D.ZIP", "sharpcompress_Zip.implode.zip"},
-  };
+void RealArchivesE2E::ExpectTicDescriptionKept(const std::vector<Sample>& samples) {
+  std::string missing;
+  for (const Sample& s : samples) missing += Missing(s.adapter, {s.tool});
+  if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
   std::string expected;
-  for (const auto& [file, sample] : samples) {
+  for (const Sample& s : samples) {
+    const std::string file = s.file;
+    const std::string sample = s.data;
     std::string path = std::string(KOBRIM_TEST_DATA_DIR) + "/archives/" + sample;
     Write("in/" + file, Read(path));
     WriteTic("in/" + file.substr(0, 1) + ".TIC", {"Area files", "File " + file, "Desc " + sample});
@@ -236,4 +233,25 @@
   for (const char* left : {"vormid.bat", "Files.$$$"}) EXPECT_FALSE(Exists(left)) << left;
 }
 
+TEST_F(RealArchivesE2E, ReleasedArcWithoutDescriptionKeepsTheTicDescription) {
+  ExpectTicDescriptionKept({kArcSample});
+}
+
+TEST_F(RealArchivesE2E, ReleasedArjWithoutDescriptionKeepsTheTicDescription) {
+  ExpectTicDescriptionKept({kArjSample});
+}
+
+TEST_F(RealArchivesE2E, ReleasedLzhWithoutDescriptionKeepsTheTicDescription) {
+  ExpectTicDescriptionKept({kLzhSample});
+}
+
+TEST_F(RealArchivesE2E, ReleasedZipWithoutDescriptionKeepsTheTicDescription) {
+  ExpectTicDescriptionKept({kZipSample});
+}
+
+// All four in one run, one list line after the other.
+TEST_F(RealArchivesE2E, ReleasedArchivesWithoutDescriptionKeepTheTicDescription) {
+  ExpectTicDescriptionKept({kArcSample, kArjSample, kLzhSample, kZipSample});
+}
+
 }  // namespace
